A script can give a path mover only one destination. The route there is whatever the area's path finding prefers, so a guard cannot be sent past a gate, or out and back, without swapping movers. Let the mover's description carry an optional list `via` of tables with `x`, `y` and `z`. The sprite should walk through those stops in order, without pausing at them, and then on to the destination. Skip a stop that cannot be reached, or an entry that is not a table, with a warning. Descriptions without `via` must behave as they do today.

Today `lua_init` reads one destination, `x`, `y` and `z`, along with the speed, turning and `reqs` settings. On the first step with time in it, `apply` calls `build_path(body->p, destination)`, which makes a single `areapath::build_path` search from the sprite to that destination. Nothing in the description influences which way the search goes except the barrier names in `reqs`. A script author who wants a sprite to pass a certain spot therefore has to replace the mover halfway, or hope that the shortest path happens to lead there.

The feature belongs in this mover because a route through stops is still a path: a list of points that the existing stepping code follows by index. If I search each leg and join the results into `path`, the interpolation, turning and rest on the last point need no change. The alternative is to plan the next leg whenever a stop is reached. That would need state for the remaining stops, and it would go against the header's statement that the mover never plans again. The price of my way is that all the searches run on the first step, one per stop plus one for the destination. That is acceptable for short lists, but it is worth remembering for long ones.

The stops are read in `lua_init` but needed only later, when the mover has a position and an area. The class has no member for them, and I want to keep its declaration as it is. Until the first build `path` is read only by `prefetch`, for a loading hint that changes no result, because `apply` builds it before it looks at it, so it can hold the stops until then. `lua_init` assigns it, which also clears anything an earlier description left there. The building code swaps the stops out before any search, so no stop can be mistaken for a path point. I state this double use in comments at both ends, because it would otherwise surprise a reader.

I leave `build_path` as a search for one leg. It is public and its two arguments say everything it does, so having it interpret the current contents of `path` as stops would change the result of calling it twice in a row. A file-local `build_route` does the joining instead and calls `build_path` for the final leg. That final call also keeps `index = 0` and the existing warning for an empty path. Without stops, `build_route` makes exactly that one call with the same arguments as today and returns with `path` as the call left it.

Joining needs some care. The search returns the start tile first, so a leg that begins where the previous one ended repeats that point. Since the mover spends one point's time between neighbouring points, a repeated point would hold the sprite still for that long. `append_leg` therefore drops the first point of a leg when it equals the last point of the route. Each later leg starts from the last point reached and not from the position the script wrote. A tile can be two nodes, a bridge and the ground below, and the reached point probably identifies the right floor better than a roughly written `z`.

Take a speed of 2, a sprite at (0.5, 0.5, 0), one stop at (3.5, 0.5, 0) and the destination (3.5, 2.5, 0), on open ground with tile centres at halves. The present code ignores `via` and searches straight for the destination. With the new code, and straight legs, the first leg has four points and the second has three, of which one is shared, so `path` has six points. Its five intervals take 2.5 seconds, whereas keeping the repeated point would make it 3 seconds with a half-second halt at the stop.

There are two kinds of failure. When a stop cannot be reached, I report its position and continue from the last point that was reached, because a blocked detour is no reason to give up the walk. When the destination cannot be reached from there, `path` stays empty even if some stops were reachable, and the mover's existing rule of putting the sprite at the destination applies. Walking part of the route and resting at a stop would be a new outcome that a script could not tell from arrival.

The Lua reader has to respect the rules of the other getters: it must not raise, and it must leave the stack as it found it. I check that the top is a table, use raw access so that no metamethod of the description or the list runs, and restore the top at the end. The coordinates go through `luahelp_table_getnumber`, so a missing or non-finite one becomes 0, as it does for a destination read into a fresh mover. For `via = {5, {x = 3, y = 4}}` the reader warns that entry 1 is not a table and keeps the single stop (3, 4, 0). The list ends at the first nil entry.

Tests should pin down the joined path for one stop and for an out-and-back route, with no point twice in a row. They should also cover a blocked stop that is skipped, a blocked destination that still gives an empty path, and an unchanged stack height after `lua_init`. A description without `via` should produce the same points as a direct `build_path` call. I include `lua.hpp` directly because this file now calls the Lua API itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "lua.hpp"
 #include "util/log.h"
 #include "util/luahelp.h"
 #include "util/prefetch.h"
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr double arrival_tolerance = 1e-9;
+
+// The stops listed under "via", in order: each a table with x, y and z, a missing one 0.
+// The list is read raw, so no metamethod runs; the stack is left as found.
+std::vector<vecco<double, 3>> read_stops(lua_State* L) {
+    std::vector<vecco<double, 3>> stops;
+    if (!lua_istable(L, -1)) return stops;
+    const int top = lua_gettop(L);
+    lua_pushstring(L, "via");
+    lua_rawget(L, -2);
+    for (int i = 1; lua_istable(L, -1); ++i) {
+        lua_rawgeti(L, -1, i);
+        if (lua_isnil(L, -1)) break;
+        if (lua_istable(L, -1)) {
+            const double x = luahelp_table_getnumber(L, "x", 0);
+            const double y = luahelp_table_getnumber(L, "y", 0);
+            const double z = luahelp_table_getnumber(L, "z", 0);
+            stops.emplace_back(x, y, z);
+        } else {
+            log_report('!', "mover path lua init warning: via ", i,
+                       " is not a table, so skipping it");
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return stops;
+}
+
+// A leg starts on the point the route ended on; kept twice, that point would hold the
+// sprite still for one point's time.
+void append_leg(std::vector<vecco<double, 3>>& route, const std::vector<vecco<double, 3>>& leg) {
+    const bool shared = !route.empty() && !leg.empty() && leg.front() == route.back();
+    route.insert(route.end(), leg.begin() + (shared ? 1 : 0), leg.end());
+}
+
+// Replaces the stops that m.path holds until now by the path through them to the
+// destination; the path is empty when the destination cannot be reached.
+void build_route(mover_path& m, const vecco<double, 3>& from, const vecco<double, 3>& to) {
+    std::vector<vecco<double, 3>> stops, route;
+    stops.swap(m.path);
+    for (const vecco<double, 3>& stop : stops) {
+        std::vector<vecco<double, 3>> leg;
+        areapath::build_path(m.owner, route.empty() ? from : route.back(), stop, leg, 0, m.reqs);
+        if (leg.empty())
+            log_report('!', "mover path build path warning: no path to stop ", stop,
+                       ", so skipping it");
+        append_leg(route, leg);
+    }
+    m.build_path(route.empty() ? from : route.back(), to);
+    if (route.empty() || m.path.empty()) return;
+    append_leg(route, m.path);
+    m.path.swap(route);
+}
 
 }  // namespace
 
@@ -23,11 +76,14 @@
     z = luahelp_table_getnumber(L, "z", z);
     disable_turning = luahelp_table_getboolean(L, "disable_turning", disable_turning);
     reqs = luahelp_table_getstrings(L, "reqs");
+    // Until the path is built, path holds the stops on the way (see build_route).
+    path = read_stops(L);
     built = false;
     warped = false;
 }
 
 void mover_path::build_path(const vecco<double, 3>& from, const vecco<double, 3>& to) {
+    // One leg only, whatever path held before; build_route joins the legs through the stops.
     areapath::build_path(owner, from, to, path, 0, reqs);
     index = 0;
     if (path.empty()) log_report('!', "mover path build path warning: path is 0");
@@ -51,7 +107,7 @@
     if (dt == 0 || !std::isfinite(dt) || !owner || (!built && !usable(body->p))) return;
     const vecco<double, 3> destination(x, y, z);
     if (!built) {
-        build_path(body->p, destination);
+        build_route(*this, body->p, destination);
         built = true;
     }
     if (path.empty()) {
